Several checks in the busy dialog tests pass even when the behaviour they describe is broken. The check that a report without a picture keeps the last one compares the dialog's image with itself, and other checks accept a distorted picture, a cancel sent to the wrong run, a late timer call, an unfilled progress bar or percentage text that was never switched on. Please make these checks able to fail: a regression in the picture, cancel, timer, animation frames or gradient bar should turn a test red. The dialog itself must not change.

The clearest fault is in the picture test. It binds `const QImage& shown` to `dlg_.Picture()`, and `Picture()` returns a reference to the dialog's own `picture_` member. After the report with a null image, the test compares `dlg_.Picture().size()` with `shown.size()`. Both sides name the same object, so the comparison holds whatever the report does.

An example shows it. Suppose a null image cleared `picture_`. Under the present lines `shown` would also become the null image, both sizes would be the same empty size, and the check would pass. If `shown` is a copy taken before the second report, it still holds the picture of roughly 100 pixels in height, so the size comparison fails as it should.

A plain `const QImage` value is enough for the copy. `QImage` shares its data implicitly, so assigning a new image to the dialog's member leaves the copy with the old pixels. I keep the size comparison because its failure message is readable, and I add a comparison of the images themselves, since a different picture of the same size would otherwise pass. I write that one as `EXPECT_TRUE` with `==`, because a printed dump of a `QImage` object helps nobody.

The same test says the 60x200 picture keeps its aspect ratio, but it only requires the width to be below the height. A picture squeezed to 90x100 satisfies every present bound. The expected width is the height times 60 / 200, so 30 for a height of 100, and 90 is then far outside the tolerance. I allow two pixels of difference because the dialog has to round to whole pixels and I do not want to pin down how it rounds.

Keeping the last picture is only half of the behaviour, because a dialog that ignored every picture after the first would pass the corrected comparison too. A third report with a 200x60 page closes that gap. Its picture must be wider than high, keep the same ratio the other way round, and stay within the 110 pixels of height that the first picture respects. I do not assert an exact width, since the width of the picture area is not something this test establishes.

In the cancel test, both runs are started with `sink_`, and the final check expects two calls in total. A dialog that kept the sink of the first run and ignored the one given to the second `Start` would still reach two. In the program that would mean cancelling a run that is already over while the current one continues. The test needs two distinguishable sinks to notice it.

So the second run gets a `CountingCancel` of its own. Escape must then give exactly one call on the new sink and leave `sink_` at one. Together that is the same total of two that the present check requires, but now each call is attributed to its run. I also check `sink_` after the first `Finish`, so that an extra cancel at the end of a run is caught where it happens and not blurred into the later total.

The header says that Cancel or Escape hides the dialog for the rest of the run. After Escape the test only looks at visibility immediately, so a dialog that came back with the next report would go unnoticed on that path. I send one more progress report and one more `ShowDuringRun` before the existing visibility check. Another `isVisible` check stays directly after the key press, so a failure tells which of the two steps went wrong.

The timer test calls `Finish` and checks that the dialog is hidden, but it does not call `ShowDuringRun` again afterwards. That call is the interesting one: `ShowDuringRun` is documented to show the dialog only while a run is going on, and a late tick is exactly when a stale running flag would matter. With such a flag the present lines pass, while a further `ShowDuringRun` followed by `EXPECT_FALSE` fails. I then start another run, so that refusing every later tick for good cannot pass either.

The animation test states that only slots 0 and 1 have frames, yet it probes slot 2 alone. A picture returned for slot 3 or slot 24 would contradict the statement without failing anything. `kAnimationSlots` is 25 in the icons header, so a loop from 2 up to that constant covers exactly the slots that must be empty. The slot number goes into the failure message, because otherwise every iteration would report the same line without saying which slot is wrong.

The gradient check at pixel 90 has a quieter problem. It only requires the blue component to lie above 64 and below 255. If the button background is a light grey such as (239, 239, 239), an unfilled bar gives a blue of 239 there and passes. A colour between (0, 0, 64) and (128, 128, 255) always has less red and green than blue, so comparing the components rejects the grey without depending on how the bands are laid out.

The unfilled part is checked only at pixel 199, so a bar filled nearly to its end at position 50 would pass. I add a check three quarters of the way along, which must be background at position 50. At position 100 the same place must be blue, and lighter than a place one quarter along. I compute these columns from the width of the grabbed image, because the bar belongs to the dialog and its layout may settle the size. Both places are away from the middle, where the percentage is probably drawn.

The last weak spot is the standalone bar, where `ShowPercent(true)` comes before any look at the text. A bar that ignored the flag and always returned its percentage would give `"  7 %"` just the same. The header says the text is empty when the percentage is off, and `showPercent_` starts as false. Setting position 7 first, expecting an empty string, and only then switching the percentage on gives the flag something to prove.

I considered putting the new cases into separate tests, but each one completes a claim that an existing test already makes, and the state it needs is already set up there. I also leave the rounding check at the end alone: it concerns how halves are formatted, and a further half value could depend on the formatting routine in a way the headers do not settle. Nothing in the dialog or the bar needs to change, since the new expectations follow from the documented behaviour.

@@ -51,18 +51,34 @@
   EXPECT_EQ(dlg_.Percent(), 50);
   // The percentage is right-aligned in three characters: 50 gives " 50 %", and 7 gives "  7 %".
   EXPECT_EQ(dlg_.ProgressBar()->PercentText(), " 50 %");
-  // Taller than wide: fitted to the height of the picture area.
-  const QImage& shown = dlg_.Picture();
+  // Taller than wide: fitted to the height of the picture area. This is a copy, because Picture()
+  // refers to the dialog's own image and would follow every later report.
+  const QImage shown = dlg_.Picture();
   ASSERT_FALSE(shown.isNull());
   // The 60x200 picture is scaled down to roughly 100 pixels high, keeping its aspect ratio.
   EXPECT_LT(shown.width(), shown.height());
   EXPECT_GT(shown.height(), 90);
   EXPECT_LE(shown.height(), 110);
-
-  // A report without a picture keeps the last one.
+  // Two pixels are allowed for rounding to whole pixels.
+  EXPECT_NEAR(shown.width(), shown.height() * 60 / 200.0, 2);
+
+  // A report without a picture keeps the last one, pixel for pixel.
   dlg_.ShowProgress("/scans/page 3.bmp", 75, nullptr);
+  EXPECT_EQ(dlg_.StatusText(), "/scans/page 3.bmp");
   EXPECT_EQ(dlg_.Picture().size(), shown.size());
+  EXPECT_TRUE(dlg_.Picture() == shown);
   EXPECT_EQ(dlg_.Percent(), 75);
+
+  // A report with another picture replaces it. This one is wider than high and keeps its aspect
+  // ratio too, within the same height.
+  CPageImage widePage = Picture(200, 60);
+  dlg_.ShowProgress("/scans/page 4.bmp", 100, &widePage);
+  const QImage wide = dlg_.Picture();
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_GT(wide.width(), wide.height());
+  EXPECT_LE(wide.height(), 110);
+  EXPECT_NEAR(wide.height(), wide.width() * 60 / 200.0, 2);
+  EXPECT_EQ(dlg_.Percent(), 100);
 
   dlg_.Finish();
   EXPECT_FALSE(dlg_.isVisible());
@@ -83,12 +99,23 @@
   EXPECT_FALSE(dlg_.isVisible());
   dlg_.Finish();
 
-  // The next run starts afresh; Escape cancels as the button does.
-  dlg_.Start(&sink_);
+  // Neither the later reports nor the end of the run cancelled it again.
+  EXPECT_EQ(sink_.calls, 1);
+
+  // The next run starts afresh with a sink of its own. Escape cancels as the button does, and it
+  // reaches this run only: the first run's sink hears nothing more.
+  CountingCancel next;
+  dlg_.Start(&next);
+  EXPECT_FALSE(dlg_.isVisible());
   dlg_.ShowProgress("c.bmp", 100, nullptr);
   ASSERT_TRUE(dlg_.isVisible());
   QTest::keyClick(&dlg_, Qt::Key_Escape);
-  EXPECT_EQ(sink_.calls, 2);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(sink_.calls, 1);
+  EXPECT_FALSE(dlg_.isVisible());
+  // After Escape, too, the dialog stays away for the rest of the run.
+  dlg_.ShowProgress("d.bmp", 100, nullptr);
+  dlg_.ShowDuringRun();
   EXPECT_FALSE(dlg_.isVisible());
   dlg_.Finish();
 }
@@ -98,6 +125,17 @@
   dlg_.ShowDuringRun();
   EXPECT_FALSE(dlg_.isVisible());
   dlg_.Start(&sink_);
+  dlg_.ShowDuringRun();
+  EXPECT_TRUE(dlg_.isVisible());
+  dlg_.Finish();
+  EXPECT_FALSE(dlg_.isVisible());
+  // A tick that comes after the end of the run does not bring the dialog back.
+  dlg_.ShowDuringRun();
+  EXPECT_FALSE(dlg_.isVisible());
+
+  // In the next run the timer can show it again, without any progress report.
+  dlg_.Start(&sink_);
+  EXPECT_FALSE(dlg_.isVisible());
   dlg_.ShowDuringRun();
   EXPECT_TRUE(dlg_.isVisible());
   dlg_.Finish();
@@ -107,8 +145,11 @@
 TEST_F(BusyDlgTest, AnimationCyclesThroughItsSlots) {
   EXPECT_FALSE(pwui::AnimationFrame(0).isNull());
   EXPECT_FALSE(pwui::AnimationFrame(1).isNull());
-  // Only slots 0 and 1 have frames. A run shows slot 1, and Finish resets to slot 0.
-  EXPECT_TRUE(pwui::AnimationFrame(2).isNull());
+  // Only slots 0 and 1 have frames; every other slot is empty.
+  for (int slot = 2; slot < pwui::kAnimationSlots; ++slot) {
+    EXPECT_TRUE(pwui::AnimationFrame(slot).isNull()) << "slot " << slot;
+  }
+  // A run shows slot 1, and Finish resets to slot 0.
   dlg_.Start(&sink_);
   dlg_.ShowDuringRun();
   auto* icon = dlg_.findChild<QLabel*>("animation");
@@ -134,14 +175,32 @@
   QImage drawn = bar->grab().toImage();
   // The start of the bar has the start colour, its unfilled end the background.
   EXPECT_EQ(QColor(drawn.pixel(0, 2)), QColor(0, 0, 64));
-  EXPECT_EQ(QColor(drawn.pixel(199, 2)), bar->palette().color(QPalette::Button));
+  const QColor background = bar->palette().color(QPalette::Button);
+  EXPECT_EQ(QColor(drawn.pixel(199, 2)), background);
+  // At position 50 nothing is filled past the half, so three quarters along is background too.
+  EXPECT_EQ(QColor(drawn.pixel(drawn.width() * 3 / 4, 2)), background);
   QColor middle(drawn.pixel(90, 2));
   EXPECT_GT(middle.blue(), 64);
   EXPECT_LT(middle.blue(), 255);
+  // A light grey background would pass these bounds. The gradient runs from (0, 0, 64) to
+  // (128, 128, 255), so its red and green stay below its blue.
+  EXPECT_LT(middle.red(), middle.blue());
+  EXPECT_LT(middle.green(), middle.blue());
+
+  // At position 100 the place three quarters along is filled, and lighter than one quarter along.
+  bar->SetPos(100);
+  QImage full = bar->grab().toImage();
+  QColor early(full.pixel(full.width() / 4, 2));
+  QColor late(full.pixel(full.width() * 3 / 4, 2));
+  EXPECT_LT(late.red(), late.blue());
+  EXPECT_LT(late.green(), late.blue());
+  EXPECT_GT(late.blue(), early.blue());
 
   CGradientProgress plain;
+  plain.SetPos(7);
+  // There is no text until the percentage is switched on.
+  EXPECT_EQ(plain.PercentText(), "");
   plain.ShowPercent(true);
-  plain.SetPos(7);
   EXPECT_EQ(plain.PercentText(), "  7 %");
   // With the range 0 to 200, position 7 is 3.5 percent.
   plain.SetRange(0, 200);
